The ambient font is settled at the first request and then never looked at again. If the host window's font or resolution changes, or another window takes over, controls that ask later still get the old font. A control that alters the shared font object also alters it for the others.

A font request should reflect the host window as it is at that moment. While nothing has changed, requests should keep returning the same font object. Calling OnNewDocument again should keep the host window, so that the new container can answer without a second SetHostWindow.

The font branch of OnAmbientProperty calls CreateAmbientFont when m_ambientFont is empty and there is a host window. Once m_ambientFont holds an object, the condition `!m_ambientFont && m_hostWindow` is false for good, so the window is not asked again. The font that controls see is therefore a snapshot taken at the first request. SetHostWindow does not help either, because it stores the pointer and leaves m_ambientFont alone.

This matters because the snapshot depends on two things that can change: the font the window reports and its logicalDpiY. The page view also passes null to SetHostWindow and later passes itself, so one container can serve different windows over time. A control that is created after such a change would take its default look from a window that is gone or looks different by now.

An example shows the effect. A window at 96 dpi with a 12 pixel font gives 12 * 720000 / 96, which is 90000, or 9 points. If the window moves to 144 dpi and still reports 12 pixels, the right size is 12 * 720000 / 144, which is 60000. The present code still answers 90000 on the next request, because it does not reach the calculation again. With the new lines, the second request computes 60000, sees that it differs from the kept 90000 and answers with a new font object.

I do not want to build a new font object for each request, though. Controls that ask while nothing has changed should go on sharing one object, as they do today. So I compute the description each time and compare it with the description of the kept object. FontDesc already has an operator== over the face name, size, weight, charset and the three style flags, and IFont offers desc(), so the comparison needs no new member in the container. If both match, CreateAmbientFont returns early and the kept object stays.

The obvious alternative is to reset m_ambientFont in SetHostWindow. That would cover a change of window, but not a change of font or resolution within the same window. It would also leave the container with no font at all after a null window, whereas today a font that has been built is still answered then. Comparing at request time covers both kinds of change, and a container without a window keeps answering the last font it had. I also build nothing in SetHostWindow, because a view may register itself while it is still being constructed and cannot report its font yet.

Another alternative is to write the new description into the existing object with setDesc. I decide against it, because a control may have kept that object as its own font. Rewriting it would change that control's look without any notification, and perhaps also what it later saves. A new object leaves earlier holders with what they received and serves the changed font to whoever asks next.

The comparison also settles a related weakness. The font object is writable, both through setDesc and through property puts, and the same object goes to each control that asks. Today, if one control sets it to bold, later requests hand out the bold font. With the new lines the altered description no longer matches the one computed from the window, so the next request gets a fresh object. The control that made the change still holds its altered one.

To compare before creating, I need the description apart from the creation, so I move the calculation into small file-local helpers. effectiveDpiY picks the window's resolution if it is positive and the screen's otherwise, which is the rule CreateAmbientFont applies now. pixelHeight and describeAmbientFont keep the detour through whole pixels and the 64-bit product. A 10 point font at 96 dpi therefore still rounds to 13 pixels and gives 97500, exactly as before. When the window reports no font, the system's general font is read on each request, so a change there is picked up as well.

Not every change of resolution leads to a new object. A 9 point font is 12 pixels at 96 dpi and 18 pixels at 144 dpi, and both give 90000, so the object is kept. A 10 point font is 13 pixels at 96 dpi but 20 pixels at 144 dpi, which gives 97500 and then 100000, so it is replaced. That is the behaviour I want, because controls see the description and not the resolution behind it.

OnNewDocument has the same gap at a different point. A second call replaces the container, and the new one starts without a host window. Its font requests fail until somebody calls SetHostWindow again, although the document still has the same window. I read the window from the old container before replacing it and pass it to SetHostWindow afterwards. On the first call there is no old container, so the window is null and the result is the same as today. The new container starts with an empty m_ambientFont and builds its font at the first request.

One consequence concerns direct calls of CreateAmbientFont. It is public, and a font that a caller passes in used to stay until the next direct call. With a host window present, the next ambient request now goes back to the window's font. The ambient request is probably the main route to this function, but whether anyone else calls it directly still has to be checked. The function also keeps the existing object when the description is the same, where it used to create a new one.

A test should first pin down that two requests with an unchanged window return the same dispatch pointer. It should then change the fake window's font, and separately its resolution, and expect a different object with the sizes worked out above. Further cases are a font altered through setDesc, after which the next request must return the window's description, and a null window, after which the last font is still answered. A last case calls OnNewDocument twice with a window set in between and expects both GetWindow and the font request to succeed on the new container.

@@ -2,8 +2,10 @@
  * Answers what controls ask of their container: a window handle and the ambient properties that
  * set their default look. OnNewDocument has to run first, because SetHostWindow stores the window
  * in the container object and does nothing while there is none. The host window then feeds
- * GetWindow and, on the first font request, CreateAmbientFont, whose result is kept for later
- * requests.
+ * GetWindow and, on each font request, CreateAmbientFont. The font object is kept for as long as
+ * the window's font and resolution still lead to the same description, and is replaced by a new
+ * one as soon as they do not. A repeated OnNewDocument hands the host window on to the new
+ * container.
  */
 #include "container/KesContainerDoc.h"
 
@@ -14,18 +16,56 @@
 
 const QString KesControlContainer::ScaleUnitsName = QStringLiteral("Pixel");
 
+namespace {
+
+// The vertical resolution for font heights: the window's own, or the screen's while there is no
+// window or the window reports no positive value.
+int effectiveDpiY(const KesHostWindow* window)
+{
+    const int dpiY = window ? window->logicalDpiY() : 0;
+    return dpiY > 0 ? dpiY : ScreenMetrics::logicalDpiY();
+}
+
+// The font's height in whole pixels; a size in points is converted at the given resolution.
+int pixelHeight(const QFont& font, int dpiY)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * dpiY / 72.0);
+}
+
+// What the ambient font has to look like for the given font, or for the default interface font
+// when there is none.
+FontDesc describeAmbientFont(const std::optional<QFont>& font, int dpiY)
+{
+    const QFont f = font ? *font : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    FontDesc d = CFontDispatch::fromQFont(f);
+    // The height in pixels becomes points times 10000 through the resolution. Going through whole
+    // pixels can shift the size: at 96 dpi, 9 points are 12 pixels and give 90000, while 10 points
+    // round to 13 pixels and give 97500, which is 9.75 points. The product is formed in 64 bits so
+    // that it cannot overflow an int.
+    d.size = qint64(qAbs(pixelHeight(f, dpiY))) * 720000 / dpiY;
+    return d;
+}
+
+} // namespace
+
 KesContainerDoc::~KesContainerDoc() = default;
 
 bool KesContainerDoc::OnNewDocument()
 {
-    // A second call replaces the container, and the new one starts without a host window, so
-    // SetHostWindow has to follow again.
+    // A second call replaces the container. The new one takes over the host window, so that it can
+    // answer the window handle and the ambient font without another SetHostWindow. It builds its
+    // own font object at the first request.
+    KesHostWindow* const window = m_container ? m_container->m_hostWindow : nullptr;
     m_container = makeComObject<KesControlContainer>();
+    SetHostWindow(window);
     return bool(m_container);
 }
 
 void KesContainerDoc::SetHostWindow(KesHostWindow* window)
 {
+    // Nothing is built from the window here, because a view may register itself before it can
+    // report its font. The next font request asks the window anyway. After a null window, a font
+    // that has already been built is still answered.
     if (m_container)
         m_container->m_hostWindow = window;
 }
@@ -51,15 +91,12 @@
 
 void KesControlContainer::CreateAmbientFont(const std::optional<QFont>& font)
 {
-    const QFont f = font ? *font : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const int dpiY = m_hostWindow && m_hostWindow->logicalDpiY() > 0 ? m_hostWindow->logicalDpiY() : ScreenMetrics::logicalDpiY();
-    // The font's height in pixels, then points times 10000 through the window's resolution.
-    const int height = f.pixelSize() > 0 ? f.pixelSize() : qRound(f.pointSizeF() * dpiY / 72.0);
-    FontDesc d = CFontDispatch::fromQFont(f);
-    // Going through whole pixels can shift the size: at 96 dpi, 9 points are 12 pixels and give
-    // 90000, while 10 points round to 13 pixels and give 97500, which is 9.75 points. The product
-    // is formed in 64 bits so that it cannot overflow an int.
-    d.size = qint64(qAbs(height)) * 720000 / dpiY;
+    const FontDesc d = describeAmbientFont(font, effectiveDpiY(m_hostWindow));
+    // Controls go on sharing the kept object while its description is still right. Otherwise a new
+    // object takes its place. The old one is not rewritten, because a control that holds it may
+    // have made it its own font.
+    if (m_ambientFont && m_ambientFont->desc() == d)
+        return;
     m_ambientFont = FontObject::create(d);
 }
 
@@ -101,7 +138,10 @@
         *result = Variant::fromInt(qint32(id == DISPID_AMBIENT_BACKCOLOR ? m_backColor : m_foreColor), VT_I4);
         return true;
     case DISPID_AMBIENT_FONT:
-        if (!m_ambientFont && m_hostWindow)
+        // The window is asked each time, since its font and resolution can change, and so can the
+        // window itself. This also replaces a font object that a control has altered. Without a
+        // window the last font is answered, if there is one.
+        if (m_hostWindow)
             CreateAmbientFont(m_hostWindow->font());
         if (!m_ambientFont)
             return false;
